Milliohms is a signed type, but LetterNotation and SpokenValue cannot write a value below zero. Minus 4.7 kilohm comes out as a gigaohm figure with eight digits before the point, which looks like a real reading and hides the mistake or the difference behind it. Negative values should read like their positive counterparts with a plain ASCII "-" in front: "-4K7" and "-R47" in the letter notation, "-4.7 kΩ" and "-0.47 Ω" in the spoken form. This should hold down to the lowest value of the type. Zero and positive values must keep their present text.

Both LetterNotation and SpokenValue take a Milliohms, which is a std::int64_t, and both pass it through Count before anything else happens. Count is a bare static_cast to std::uint64_t. For zero and above that is exactly right. For a negative value the cast wraps modulo 2^64, so a small negative resistance becomes a count close to the top of the unsigned range, and everything after it formats that count faithfully.

Take -4'700'000, which is minus 4.7 kilohm. The cast gives 18'446'744'073'704'851'616, so LetterNotation returns "18446744G073704851616" and SpokenValue returns "18446744.073704851616 GΩ". With the sign handled, the two results become "-4K7" and "-4.7 kΩ". The second interesting input is -470, minus 0.47 ohm. Today it yields "18446744G073709551146", and afterwards it yields "-R47", with the sign directly before the letter because the notation writes no leading zero. Its spoken form keeps the zero and becomes "-0.47 Ω".

I don't know of a caller that passes a negative value on purpose. The band and surface-mount codes only show values from zero up, so this is probably reached only through a difference or a faulty calculation. That is still worth a readable result: the present text looks like a resistance and gives no hint that the number was below zero. A difference between two values is also a natural thing to want to print, and the signed type invites it.

The sign has to be separated before the unit is chosen, because the unit depends on how large the value is and not on which side of zero it lies. So I replace Count with SplitSign, which returns a SignedMagnitude: the text of the sign and the unsigned magnitude. Split and UnitParts can go on working with unsigned counts, and only the comment above UnitParts needs to say that the sign is already gone. The alternative is to make Split take a signed count, but SpokenScaledValue hands it a std::uint64_t, and narrowing that to a signed type could lose the upper half of its range. Keeping the sign outside avoids the question.

Negation needs some care. Writing -value on the signed type is undefined for the lowest std::int64_t, whose magnitude is one more than the highest positive value. SplitSign therefore casts first and subtracts the unsigned count from 0, which is well defined for every input and gives 9'223'372'036'854'775'808 for that lowest value. A short comment records why it is done in this order, since the signed form looks like an obvious simplification.

In LetterNotation the text now starts from the sign, and the whole part is appended unless it is zero and a fraction follows. That is the present condition turned round, so "0R" still gets its zero and "R47" still goes without one. For zero and positive values the sign is empty and the magnitude equals the old count, so the result is the same text as before. That matters because the program already asks for LetterNotation(0) and SpokenValue(0), and because the letter notation goes into the JSON output. SpokenValue only puts the sign before what SpokenScaledValue returns, and SpokenScaledValue itself keeps its behaviour.

I use the ASCII hyphen in both forms. The spoken form is UTF-8 and could carry the typographic minus sign, but then the same value would have two different signs depending on the function, and the ASCII one is easier to search for and type. Since none of the declared examples is negative, I describe the negative form in a comment at each of the two definitions.

Tests should pin -4'700'000 and -470 in both forms, because they cover a value with a whole part and one without. The lowest Milliohms deserves a case too, expecting "-9223372G036854775808" from LetterNotation, since it is the one input that a signed negation would get wrong. Zero should be checked to stay "0R" without a sign, next to the positive counterparts of the negative cases.

@@ -20,7 +20,13 @@
     {0, 'R', " Ω"},
 }};
 
-// A value as a count of 10^-decimals ohm, split at the point of its unit.
+// A value taken apart into its sign and its distance from zero, which alone decides the unit.
+struct SignedMagnitude {
+    std::string_view sign;  // "-" below zero, otherwise empty
+    std::uint64_t magnitude;
+};
+
+// A value without its sign, as a count of 10^-decimals ohm, split at the point of its unit.
 struct UnitParts {
     const Unit* unit;
     std::uint64_t whole;
@@ -54,21 +60,33 @@
     return {chosen, count / size, digits.substr(0, digits.find_last_not_of('0') + 1)};
 }
 
-[[nodiscard]] std::uint64_t Count(Milliohms value) {
-    return static_cast<std::uint64_t>(value);
+// Negates after the cast to unsigned: the magnitude of the lowest Milliohms is one more than the
+// highest Milliohms, so negating the signed value would overflow.
+[[nodiscard]] SignedMagnitude SplitSign(Milliohms value) {
+    const auto count = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        return {"-", 0 - count};
+    }
+    return {"", count};
 }
 
 }  // namespace
 
+// A negative value is written as its positive counterpart behind a minus: "-4K7", "-R47".
 std::string LetterNotation(Milliohms value) {
-    const UnitParts parts = Split(Count(value), 3);
-    std::string text =
-        parts.whole == 0 && !parts.fraction.empty() ? std::string() : std::to_string(parts.whole);
+    const SignedMagnitude split = SplitSign(value);
+    const UnitParts parts = Split(split.magnitude, 3);
+    std::string text(split.sign);
+    if (parts.whole != 0 || parts.fraction.empty()) {
+        text += std::to_string(parts.whole);
+    }
     return text + parts.unit->letter + parts.fraction;
 }
 
+// A negative value is written as its positive counterpart behind a minus: "-4.7 kΩ", "-0.47 Ω".
 std::string SpokenValue(Milliohms value) {
-    return SpokenScaledValue(Count(value), 3);
+    const SignedMagnitude split = SplitSign(value);
+    return std::string(split.sign) + SpokenScaledValue(split.magnitude, 3);
 }
 
 std::string SpokenScaledValue(std::uint64_t count, int decimals) {
